The projection tests barely check what the matrices do with the clip planes. In the standard left-handed test, a matrix that ignored the far plane would still pass, because at 0.03 to 1000 the difference is smaller than the tolerance. The left-handed pair is tried with one near distance only, and the canted OpenGL matrices have no depth check. The tests should fail when the OpenGL or standard left-handed matrices put the near or far plane at the wrong depth, including under cant, and when the pair ignores its near distance. Existing checks must stay as strict as they are.

The weakness is clearest in the StandardLeftHanded test. It builds the left eye's matrix with n = 0.03 and f = 1000, then expects f / (f - n) at position 10 and -n * f / (f - n) at position 14, both with a tolerance of 5e-5. These are the only two expected values in which the far distance appears, so they are the only place where a mistake in handling it could show.

Working the numbers out shows that it cannot. f / (f - n) is 1000 / 999.97, about 1.00003, and -n * f / (f - n) is about -0.0300009. A matrix that drops the far plane altogether has 1 and -0.03 in those positions. The differences are about 3e-5 and 9e-7, both inside 5e-5, so the test accepts a projection with no far plane at all. The expected formulas are right, but the combination of range and tolerance leaves them without effect.

Tightening the shared tolerance is the obvious first idea, and I reject it. The other entries in the same list are references such as 0.83394 and 1.4826, rounded to a few digits, and 5e-5 suits that rounding. A much smaller tolerance would make the test fail on the rounding of its own references. The depth entries need a check of their own instead of a stricter version of the common one.

What matters to a host is where the clip planes land, so I check that directly. A small helper transforms a point and divides clip z by clip w, and the tests expect the near and far planes at the ends of the depth range. The header gives -1..1 for the OpenGL matrix. For the standard left-handed one the expected entries themselves give 0 at n and 1 at f. I use a tolerance of 1e-5 here. At the default range, the matrix without a far plane gives (1000 - 0.03) / 1000 = 0.99997 at the far plane, which misses 1 by 3e-5 and fails.

One helper can serve both kinds of matrix. The OpenGL matrix is column-major for column vectors and the standard left-handed one is row-major for row vectors, so in both of them the z terms sit at positions 2, 6, 10 and 14 and the w terms at 3, 7, 11 and 15. The left-handed pair is laid out differently: its rows are positions 0-3, 4-7 and so on, applied to a column vector. Its test therefore keeps its own arithmetic, because passing that matrix to the helper would read the wrong entries.

I also want a second depth range, because a single range cannot show that the parameters are used. Near 1 and far 3 gives easy numbers: positions 10 and 14 of the standard left-handed matrix become 1.5 and -1.5, whereas a matrix without the far plane has 1 and -1. Even the existing 5e-5 comparison tells these apart at once. The lateral entries do not depend on the near or far distance in an off-centre perspective, so the same references 0.83394, 1.4826 and 0.38 apply to both ranges.

For OpenGL I add a test that runs both eyes through both ranges without cant and expects -1 at z = -n and 1 at z = -f. With 1 and 3 the usual formulas give -2 at position 10 and -3 at position 14. At z = -1 that is (2 - 3) / 1 = -1, and at z = -3 it is (6 - 3) / 3 = 1. These two points fix both depth entries once clip w is minus z, so a point in between would add no information.

The canted case needs a little more care. The test already pins the w row as minus the screen normal, which is (sin, 0, cos) of the cant. A point at distance s in front of the eye along the turned axis is therefore (-s * sin, 0, -s * cos), and its clip w is s. Its depth should be what an uncanted matrix gives at -s, so distances 0.03 and 1000 must give -1 and 1. Only the x and z components matter, which is why the helper takes those two and leaves y at zero.

The right-eye matrix in that test has a cant of -10 degrees, so its normal leans the other way and the x component of the points changes sign. At present the test compares only positions 0 and 8 between the two eyes. Checking the planes for the right eye as well catches a sign error that spoils only one cant direction. I compute the sine and cosine of 10 degrees once and use them in the existing w-row checks too, with the same 1e-6 tolerance.

The left-handed pair has no far plane, and its check of n / z is sound, but it runs with n = 0.03 only. A function that always used 0.03 would pass it. Repeating the body with n = 0.5 closes that hole: position 11 would then hold 0.03 where 0.5 is expected, and the depth at z = 0.5 would be 0.06 where 1 is expected. The failure message should state the near distance as well as z, since the value z = 100 occurs for both.

I have to be sure that the new checks are not fragile in 32-bit floats. At the near plane the clip z is a small difference, but both of its terms are of the order of n, so after the division by n the error stays around a few 1e-7. The canted matrices probably carry slightly more rounding from building the turned axes, but their w row already holds to 1e-6, which shifts the near depth by about 2e-6 at most. The tolerance of 1e-5 leaves room for that and stays below the 3e-5 that a lost far plane costs.

No existing check goes away. The standard left-handed comparison at 0.03 and 1000 remains as the first of the two ranges, and so does the right eye's position 8 at 1e-5, now tested for both ranges. The matrices should already satisfy the new expectations, since these follow from the documented depth ranges and the formulas in the test. What improves is that a regression in the handling of near or far now makes a test fail.

@@ -196,6 +196,26 @@
     }
 }
 
+// Depth after the divide of the point (x, 0, z). The OpenGL matrices (column-major, column
+// vectors) and the standard left-handed ones (row-major, row vectors) are laid out alike:
+// clip z comes from positions 2, 6, 10, 14 and clip w from positions 3, 7, 11, 15.
+float
+depthAt(const Matrix4& m, float x, float z) {
+    const float clipZ = m[2] * x + m[10] * z + m[14];
+    const float clipW = m[3] * x + m[11] * z + m[15];
+    return clipZ / clipW;
+}
+
+// A matrix without the far plane misses the far depth by 3e-5 or more at the default range.
+constexpr float kDepthTol = 1e-5f;
+
+struct DepthRange {
+    float n;
+    float f;
+};
+// The default range, and a short one where the far plane weighs heavily in the depth entries.
+constexpr DepthRange kDepthRanges[] = {{kDefaultNear, kDefaultFar}, {1.0f, 3.0f}};
+
 TEST(GlProjection, DefaultEyeMatricesMatchTheReference) {
     NearPlane window;
     expectMatrixNear(
@@ -213,6 +233,17 @@
     EXPECT_NEAR(window.r, 0.049644f, 1e-6f);
 }
 
+TEST(GlProjection, NearAndFarPlanesGoToTheEndsOfTheDepthRange) {
+    for (bool rightEye : {false, true}) {
+        const Extents e = offCentreExtents(kDefaultFov, signedShare(rightEye, kLensShare));
+        for (const auto& [n, f] : kDepthRanges) {
+            const Matrix4 m = glOffCentre(e, n, f, 0.0f);
+            EXPECT_NEAR(depthAt(m, 0.0f, -n), -1.0f, kDepthTol) << n << " to " << f;
+            EXPECT_NEAR(depthAt(m, 0.0f, -f), 1.0f, kDepthTol) << n << " to " << f;
+        }
+    }
+}
+
 TEST(GlProjection, PositionEightIsTwiceTheShareLessOne) {
     for (float share : {kLensShare, kSkShare, 0.5f, 0.1f}) {
         EXPECT_NEAR(defaultGl(false, share)[8], 2 * share - 1, 1e-5f) << share;
@@ -227,35 +258,48 @@
     // A screen turned by 10 degrees about y.
     const Matrix4 canted = glOffCentre(e, 0.03f, 1000.0f, 10.0f);
     // The w row is minus the screen normal, (sin, 0, cos) of the cant.
-    EXPECT_NEAR(canted[11], -std::cos(10.0f * 3.1415927f / 180.0f), 1e-6f);
-    EXPECT_NEAR(canted[3], -std::sin(10.0f * 3.1415927f / 180.0f), 1e-6f);
+    const float cosine = std::cos(10.0f * 3.1415927f / 180.0f);
+    const float sine = std::sin(10.0f * 3.1415927f / 180.0f);
+    EXPECT_NEAR(canted[11], -cosine, 1e-6f);
+    EXPECT_NEAR(canted[3], -sine, 1e-6f);
+    // The near and far planes turn with the screen: their distances count along its normal.
+    EXPECT_NEAR(depthAt(canted, -0.03f * sine, -0.03f * cosine), -1.0f, kDepthTol);
+    EXPECT_NEAR(depthAt(canted, -1000.0f * sine, -1000.0f * cosine), 1.0f, kDepthTol);
     // Opposite cants of the two eyes mirror each other.
     const Matrix4 right = glOffCentre(offCentreExtents(kDefaultFov, kLensShare), 0.03f, 1000.0f, -10.0f);
     EXPECT_NEAR(right[0], canted[0], 1e-5f);
     EXPECT_NEAR(right[8], -canted[8], 1e-5f);
+    EXPECT_NEAR(depthAt(right, 0.03f * sine, -0.03f * cosine), -1.0f, kDepthTol);
+    EXPECT_NEAR(depthAt(right, 1000.0f * sine, -1000.0f * cosine), 1.0f, kDepthTol);
 }
 
 TEST(LeftHandedPair, MapsDepthToNearOverZ) {
-    const float n = 0.03f;
-    const Matrix4 q = lhOffCentre(offCentreExtents(kDefaultFov, -kLensShare), n);
-    expectMatrixNear(q, {{0, 0.83394f}, {2, 0.38f}, {5, 1.4826f}, {11, n}, {14, 1.0f}}, 5e-5f);
-    // Rows are positions 0-3, 4-7, ...; a column vector (0, 0, z, 1).
-    for (float z : {n, 2 * n, 100.0f}) {
-        const float clipZ = q[8] * 0 + q[9] * 0 + q[10] * z + q[11];
-        const float clipW = q[12] * 0 + q[13] * 0 + q[14] * z + q[15];
-        EXPECT_NEAR(clipZ / clipW, n / z, 1e-6f) << z;
+    for (float n : {0.03f, 0.5f}) {
+        const Matrix4 q = lhOffCentre(offCentreExtents(kDefaultFov, -kLensShare), n);
+        expectMatrixNear(q, {{0, 0.83394f}, {2, 0.38f}, {5, 1.4826f}, {11, n}, {14, 1.0f}}, 5e-5f);
+        // Rows are positions 0-3, 4-7, ...; a column vector (0, 0, z, 1).
+        for (float z : {n, 2 * n, 100.0f}) {
+            const float clipZ = q[8] * 0 + q[9] * 0 + q[10] * z + q[11];
+            const float clipW = q[12] * 0 + q[13] * 0 + q[14] * z + q[15];
+            EXPECT_NEAR(clipZ / clipW, n / z, 1e-6f) << z << " with near " << n;
+        }
     }
 }
 
 TEST(StandardLeftHanded, IsTheOffCentrePerspectiveForRowVectors) {
-    const float n = 0.03f;
-    const float f = 1000.0f;
-    const Matrix4 left = dxOffCentreLH(kDefaultFov, -kLensShare, n, f);
-    expectMatrixNear(
-        left,
-        {{0, 0.83394f}, {5, 1.4826f}, {8, 0.38f}, {10, f / (f - n)}, {11, 1.0f}, {14, -n * f / (f - n)}},
-        5e-5f);
-    EXPECT_NEAR(dxOffCentreLH(kDefaultFov, kLensShare, n, f)[8], -0.38f, 1e-5f);
+    for (const auto& [n, f] : kDepthRanges) {
+        const Matrix4 left = dxOffCentreLH(kDefaultFov, -kLensShare, n, f);
+        expectMatrixNear(
+            left,
+            {{0, 0.83394f}, {5, 1.4826f}, {8, 0.38f}, {10, f / (f - n)}, {11, 1.0f}, {14, -n * f / (f - n)}},
+            5e-5f);
+        const Matrix4 right = dxOffCentreLH(kDefaultFov, kLensShare, n, f);
+        EXPECT_NEAR(right[8], -0.38f, 1e-5f);
+        for (const Matrix4& m : {left, right}) {
+            EXPECT_NEAR(depthAt(m, 0.0f, n), 0.0f, kDepthTol) << n << " to " << f;
+            EXPECT_NEAR(depthAt(m, 0.0f, f), 1.0f, kDepthTol) << n << " to " << f;
+        }
+    }
 }
 
 TEST(PanelScaling, ScalesAgainstTheReferenceHeight) {
